A Phase Tracker list file edited by hand can hold a colon in a value or the `<<<SeparatorLine>>>` marker in the notes. A character loaded afresh from such a row starts combat with current values and notes that differ from its starting ones. A fresh character should begin with both the same: the value as read up to its first colon, and the notes with their whole text kept.

A fresh tracker row stores each value from DEX to REC as `value:value` and the notes as the notes text, `<<<SeparatorLine>>>`, and the notes text again. In `TrackerRow`, the starting part is what stands before the first separator. Both forms therefore only work when the text does not itself contain the separator. `trackerEntries` already allows for a hand-edited list file, but only for the combat record's `##`. The colon and the notes separator go straight through into the cells.

Take a SPD of `4:6`. The present code writes the cell `4:6:4:6`, so the character starts with 4 but its current value leads with 6. The segment flags are set from the current SPD, so the character probably acts at the wrong speed as well. Notes of `Flies<<<SeparatorLine>>>Glider` give a cell with three separators: the starting notes are just `Flies`, and the current notes are everything after that, with the marker still in them. With the new lines the SPD cell is `4:4`. The notes cell holds `Flies<<<EndOfLine>>>Glider` on both sides of a single separator.

For the values I keep the text before the first colon, using `section`. Dropping the colon instead would turn `4:6` into 46, which nobody wrote. The part before the colon is also what the tracker reads today as the starting value, so that value does not move and only the current one comes into line with it. A value such as `:6` still has an empty start, as it has now, and its current value becomes empty too. I do this where the cell is built and not in `trackerEntries`, because a DEX of `Header:5` cut short there would become the bare `Header` marker and turn the row into a group title.

Notes are free text, so cutting them at the marker would lose what the user wrote. Turning the marker into `TrackerRow::LineBreakMarker` keeps both halves, on separate lines. This belongs in `trackerEntries`, next to the `##` filter, and it has to run after that filter: if filtering takes characters out of the text, it could join two pieces into a new separator. The replacement applies to the notes column alone and only when the row reaches that column, so short rows do not grow. I also build the cell with `TrackerRow::NotesSeparator`, so the text replaced and the text written come from one constant.

Rows without a colon in a value or the marker in the notes give the same cells as before. Starting values are unchanged in every case, so matching panel rows to tracker rows by value should be unaffected. Starting notes do change for notes that hold the marker. A tracker row built earlier from such notes may then no longer match on its notes, and I expect it to be paired by order instead, which still has to be checked. Tests should pin the cells for `4:6` and for notes with the marker, and should check that a `Header:5` row does not become a bare `Header` title.

@@ -34,13 +34,22 @@
 // The panel's entries as tracker rows may hold them. A list file edited by
 // hand, or written before its editor kept "##" out, may hold the combat
 // record's separator in a name, a value or the notes, which would shift
-// every cell after it when the record is read back.
+// every cell after it when the record is read back. Its notes may also hold
+// the marker that parts the starting notes from the current ones, which
+// would end the starting notes early: it becomes a line break, so that the
+// notes keep their whole text.
 QList<PanelListRow> trackerEntries(QList<PanelListRow> panel)
 {
-    for (PanelListRow &entry : panel)
-        for (int column = PanelListRow::NameColumn; column <= std::min(entry.lastColumn(), int(PTListFile::Notes));
-             ++column)
-            entry.setColumn(column, SeparatorFilter::filtered(entry.column(column)));
+    for (PanelListRow &entry : panel) {
+        const int last = std::min(entry.lastColumn(), int(PTListFile::Notes));
+        for (int column = PanelListRow::NameColumn; column <= last; ++column) {
+            QString text = SeparatorFilter::filtered(entry.column(column));
+            // After the filter, which may have joined the marker's pieces.
+            if (column == int(PTListFile::Notes))
+                text.replace(TrackerRow::NotesSeparator, TrackerRow::LineBreakMarker);
+            entry.setColumn(column, text);
+        }
+    }
     return panel;
 }
 
@@ -50,11 +59,15 @@
 {
     TrackerRow row;
     for (int cell = TrackerRow::Dex; cell <= TrackerRow::Rec; ++cell) {
-        const QString value = entry.column(cell + 1);
+        // A colon parts the start from the current value: of a value that
+        // holds one, what stands before it is the start, and so the current
+        // value too. Cut here and not in the panel's entry, where a DEX of
+        // "Header:5" would turn the row into a title.
+        const QString value = entry.column(cell + 1).section(QLatin1Char(':'), 0, 0);
         row.setCell(cell, value + QLatin1Char(':') + value);
     }
     const QString notes = entry.column(PTListFile::Notes);
-    row.setCell(TrackerRow::Notes, notes + QLatin1String("<<<SeparatorLine>>>") + notes);
+    row.setCell(TrackerRow::Notes, notes + TrackerRow::NotesSeparator + notes);
     row.setState(TrackerRow::NormalState);
     return row;
 }
